The swipe tests pin the 20 px limit only for a drag to the right. A wrong limit for left, up or down, or at the lift in after-release mode, goes unnoticed. Check both sides of the limit there too, so that such a mistake fails.

The table of swipe cases probes the limit closely in one direction only. A move from (0, 0) to (20, 0) must give no swipe, and one to (20.5, 0) must give (1, 0). The cases for the other directions clear the limit by a wide margin: left and up travel 30 px, and down travels 40 px on release. In after-release mode the lifts are at 60 and at 15, which also leaves the limit itself untested.

This matters because SwipeDetector has separate functions for horizontal and vertical travel and a separate handler for each direction, so a comparison can probably go wrong for one axis while the rightward cases stay green. Suppose the vertical check accepted exactly 20 px. The present upward drag to (5, 30) would still give the expected (0, 1), and the fault would pass. With a case that moves from (0, 0) to (0, 20) and expects no swipes, the recorded (0, 1) makes the test fail. If the vertical limit were 25 px instead, the 30 px drag would again pass, but a move to (0, 20.5) would record nothing where (0, 1) is expected.

I add a pair of cases each for left, up and down, using the same distances as the rightward pair. The leftward and downward drags start at 100, so they end at 80 and 79.5. These coordinates and their differences are exact in a float, so the case at exactly 20 px does not depend on rounding. The existing cases stay, because the slanted left and up drags also cover the choice of the dominant axis.

For after-release mode I keep the drag out to 80 and lift at 20 and at 20.5. The first expects no swipe and the second expects (1, 0), which also confirms that the distance is taken from the touch-down point: measured from 80, both lifts would be long drags to the left. The table's loop already handles all of this, so the detector and the loop need no change.

@@ -175,6 +175,14 @@
         // name                    release  touches                                swipes
         {"exactly the threshold", false, {down({0, 0}), move({20, 0})}, {}},
         {"just past the threshold", false, {down({0, 0}), move({20.5f, 0})}, {{1, 0}}},
+        // The limit is the same in the other three directions. The drags to the left and down
+        // start at 100, so 80 is exactly the threshold and 79.5 is just past it.
+        {"exactly the threshold left", false, {down({100, 0}), move({80, 0})}, {}},
+        {"just past the threshold left", false, {down({100, 0}), move({79.5f, 0})}, {{-1, 0}}},
+        {"exactly the threshold up", false, {down({0, 0}), move({0, 20})}, {}},
+        {"just past the threshold up", false, {down({0, 0}), move({0, 20.5f})}, {{0, 1}}},
+        {"exactly the threshold down", false, {down({0, 100}), move({0, 80})}, {}},
+        {"just past the threshold down", false, {down({0, 100}), move({0, 79.5f})}, {{0, -1}}},
         {"left", false, {down({100, 0}), move({70, 5})}, {{-1, 0}}},
         {"up", false, {down({0, 0}), move({5, 30})}, {{0, 1}}},
         {"down on release", false, {down({0, 100}), up({0, 60})}, {{0, -1}}},
@@ -188,6 +196,15 @@
         {"after release: one swipe from the touch-down point",
          true,
          {down({0, 0}), move({25, 0}), move({50, 0}), up({60, 0})},
+         {{1, 0}}},
+        // The lift has the same limit, measured from the touch-down point and not from 80.
+        {"after release: lifting exactly at the threshold",
+         true,
+         {down({0, 0}), move({80, 0}), up({20, 0})},
+         {}},
+        {"after release: lifting just past the threshold",
+         true,
+         {down({0, 0}), move({80, 0}), up({20.5f, 0})},
          {{1, 0}}},
         {"after release: lifting inside the threshold",
          true,
